The layer table tests do not follow everything a layer page holds. When a layer is inserted, deleted or restored by an undo, nothing checks its buoyant weight, unloading modulus, Poisson's ratio or unloading curve. A routine that forgot one of them would still pass, and the user would calculate with another layer's values. Please cover these four in the task and on the pages for insertion, deletion and undo. Also cover reading the three single values with one undo, copying a layer that has both curve branches, and the loading strains after an undo.

A layer insertion or deletion has to move every table that is indexed by the layer, so its typical fault is one forgotten field. The assertions on that movement are therefore only as good as the list of fields they go through. In the insertion loop, the lines around the first modulus compare the unit weight, the modulus of first loading and the stiffness kind. They do not compare the buoyant weight, the unloading modulus, Poisson's ratio or the unloading curve.

The cause starts in the fixture. Its three `type_layer` calls give each layer a name, a unit weight, a kind and either a modulus or a loading curve, because `LayerInput` has no members for the other values. As far as this setup goes, those other values are probably 0 in all three layers. Comparing zeros with zeros would prove nothing, so the fixture needs distinct values before any new assertion has a meaning.

I give each layer what its kind uses. Layer 1, of kind 1, gets a buoyant weight of 9 and an unloading modulus of 24000. Layer 2, of kind 3, gets 12, 90000 and a Poisson's ratio of 0.25. Layer 3, of kind 2, gets a buoyant weight of 1 and three unloading points: 10 at 1, 30 at 2 and 60 at 3. None of the three unloading stresses occurs in the layer's loading curve of 0, 40 and 80, so a mix-up of the two branches shows up as well.

All these numbers are exact in a float, including 0.25, which matters because `held_value` returns a double while the task stores floats. A ratio such as 0.3 would make an exact comparison depend on where the conversion takes place. I assume that the Poisson entry shows at least two decimals, which is probably so for a ratio of this kind but still has to be checked when the tests are built.

I put the values in with `GMSETVALUESETTING_REAL` and `GMSETCELLSETTING`, followed by one `read_soil_layers`. Simulated typing is refused when the user could not reach an entry, and these tests are not about which entries a kind shows. Extending `LayerInput` would be the other obvious way, but that struct belongs to a shared fixture header, and the need exists only here.

For the comparisons I want one definition of what "the other values" are, not the same four or more assertions repeated in each test. `other_values_in_task` flattens the three single values and the unloading points of a slot into a vector of floats. `other_values_on_page` builds the same vector from the widgets. Comparing vectors also makes a failure easy to read, because the test framework prints both sides, and a wrong number of curve points appears as a different length.

The page function takes the number of points as a parameter, because a table has no curve count of its own. The caller passes the count that the expected layer has in the saved task. For a layer without an unloading curve the vector is just the three single values, and for layer 3 it has nine elements.

Take the insertion at `n = 2` as an example. Slot 4 must receive the old layer 3, so both vectors must be 1, 0, 0, 10, 1, 30, 2, 60, 3. Slot 3 is the copy of layer 2 and must give 12, 90000 and 0.25. Under the present assertions, a routine that left the buoyant weight of slot 4 at 0 would pass this loop, since only the unit weight and the first modulus are compared as numbers of the page. With the new assertions it fails at `k = 4`, once for the task or once for the page, depending on which of them was forgotten.

That insertion copies layer 2, which has no typed curve, so it shows a curve being moved but not a typed curve being copied. I therefore want a separate test with `n = 3`. The original stays in slot 3, the copy is in slot 4, and both must hold three loading points and three unloading points, in the task and in the tables. This is also where the loading strains are compared beside the stresses. Layers 1 and 2 lie above the insertion and must keep their other values.

For the deletion at `n = 2`, slot 1 keeps its own values and slot 2 must take over the nine values of the old layer 3. In particular the 90000 and the 0.25 of the deleted layer must disappear from slot 2, although kind 2 has no use for those two entries. A stale number there would come back as soon as the user switched the kind. The present assertions around this place look at the column tables before the comment on the last slot, and at its name and unit weight after it.

The same comment says that the old last slot is blank with its entries at 0, but the lines directly after it test this for the unit weight alone. With the new fixture values, slot 3 held a buoyant weight of 1 and six nonzero curve cells before the deletion, so I can now require nine zeros there and an unloading point count of 0. That makes the comment a claim which the test really supports.

The undo test needs two additions. Inside the loop over the slots, the page must show the other values that the saved task has, including slot 4, which an undone insertion has to leave empty again. In the final comparison of the copied tasks, the loop over the curve points checks `layer_load_sigma` and not `layer_load_strain`, so an undo that restored the stresses alone would pass. I add the strain beside the stress and compare the other values for the three layers. The deletion round is the harder one, because the values of layer 2 survive only in the undo buffer.

Moving values correctly is of little use if they are not read from the page in the first place. I add a reading test with one layer of kind 3, for which all three single entries matter. After the read, the task must hold 12, 90000 and 0.25, the input must count as modified, and the entries must form one group. One undo must then bring back the earlier values in the task and on the page and leave `undo_count` at 0. I take the earlier values from the task before the change, so the test does not fix what a new task starts with.

No existing expectation has to give way. The fixture takes its `before` copy and empties the undo buffer at the end of its setup, and the new values are read before that, so they belong to the starting state and leave no undo entries of their own. I deliberately leave the hidden two-point loading curve of layer 2 out of the page comparison: whether a copy also fills that hidden table is a different question, and these tests should pin down only what a layer page holds for its own kind.

@@ -25,6 +25,30 @@
 using std::int32_t;
 
 const LayerPageWidgets& pages() { return layer_page_widgets; }
+
+// What a layer has beside its name, its kind, its unit weight and its data of first loading:
+// buoyant weight, unloading modulus and Poisson's ratio, then stress and strain of each point of
+// the unloading curve. One list, so that a comparison also notices a wrong number of points.
+std::vector<float> other_values_in_task(const TaskModel& t, int32_t k) {
+  std::vector<float> values = {t.layer_buoyant_weight[k], t.layer_modulus_unload[k], t.layer_poisson[k]};
+  for (int32_t j = 1; j <= t.layer_unload_curve_points[k]; ++j) {
+    values.push_back(t.layer_unload_sigma[k][j]);
+    values.push_back(t.layer_unload_strain[k][j]);
+  }
+  return values;
+}
+
+// The same list from the page of slot k, with the first `points` rows of its unloading table.
+std::vector<float> other_values_on_page(int32_t k, int32_t points) {
+  const LayerPageWidgets& l = pages();
+  std::vector<float> values;
+  for (const int32_t entry : {l.buoyant_weight_entry[k], l.modulus_unload_entry[k], l.poisson_entry[k]})
+    values.push_back(static_cast<float>(gui::held_value(entry)));
+  for (int32_t j = 1; j <= points; ++j)
+    for (const int32_t column : {1, 2})
+      values.push_back(static_cast<float>(gui::cell_value(l.unload_curve_table[k], column, j)));
+  return values;
+}
 
 // Adding the comparison to the sum counts 1 for each box of kind error and 0 for the others, so
 // boxes of another kind do not disturb a test that expects none.
@@ -84,6 +108,29 @@
   // three, which the empty buffer below confirms.
   undo_last_change();
   EXPECT_EQ(task_model.layer_count, 0);
+  EXPECT_EQ(undo_buffer.undo_count, 0);
+}
+
+// Kind 3 is the one that uses all three entries.
+TEST(SoilLayerReading, BuoyantWeightUnloadingModulusAndPoissonsRatioAreReadAndUndoneTogether) {
+  transfer_fixture::Program program;
+  new_task();
+  type_layer(1, {"Kies", "20", 3, "50000"});
+  forget_changes();
+  const std::vector<float> before = other_values_in_task(task_model, 1);
+  GMSETVALUESETTING_REAL(pages().buoyant_weight_entry[1], 12.0);
+  GMSETVALUESETTING_REAL(pages().modulus_unload_entry[1], 90000.0);
+  // 0.25 is exact as a float, so the comparisons need no tolerance.
+  GMSETVALUESETTING_REAL(pages().poisson_entry[1], 0.25);
+  read_soil_layers();
+  EXPECT_EQ(task_model.layer_buoyant_weight[1], 12.0f);
+  EXPECT_EQ(task_model.layer_modulus_unload[1], 90000.0f);
+  EXPECT_EQ(task_model.layer_poisson[1], 0.25f);
+  EXPECT_EQ(program_state.input_modified, 1);
+  EXPECT_TRUE(one_group_after(0));
+  undo_last_change();
+  EXPECT_EQ(other_values_in_task(task_model, 1), before);
+  EXPECT_EQ(other_values_on_page(1, 0), before);
   EXPECT_EQ(undo_buffer.undo_count, 0);
 }
 
@@ -221,6 +268,23 @@
     type_layer(1, {"Sand", "18", 1, "8000"});
     type_layer(2, {"Kies", "20", 3, "50000"});
     type_layer(3, {"Torf", "11", 2, "", {{"0", "0"}, {"40", "5"}, {"80", "8"}}});
+    // What type_layer leaves alone, for each layer as its kind uses it. The numbers differ from
+    // layer to layer, and the unloading curve differs from the loading curve above, so that a
+    // value left behind or taken from the other branch shows up.
+    const LayerPageWidgets& l = pages();
+    GMSETVALUESETTING_REAL(l.buoyant_weight_entry[1], 9.0);
+    GMSETVALUESETTING_REAL(l.modulus_unload_entry[1], 24000.0);
+    GMSETVALUESETTING_REAL(l.buoyant_weight_entry[2], 12.0);
+    GMSETVALUESETTING_REAL(l.modulus_unload_entry[2], 90000.0);
+    GMSETVALUESETTING_REAL(l.poisson_entry[2], 0.25);
+    GMSETVALUESETTING_REAL(l.buoyant_weight_entry[3], 1.0);
+    int32_t row = 0;
+    for (const double stress : {10.0, 30.0, 60.0}) {
+      ++row;
+      GMSETCELLSETTING(l.unload_curve_table[3], 1, row, stress);
+      GMSETCELLSETTING(l.unload_curve_table[3], 2, row, static_cast<double>(row));
+    }
+    read_soil_layers();
     // The entries are elevations, and the layer bottoms start at the fourth: 196, 193 and 190
     // here, 1 m higher in the second profile. The task holds depths, so a deeper bottom has a
     // lower elevation but a larger level.
@@ -280,6 +344,8 @@
     EXPECT_EQ(title(pages().layer_page_panel[k]), names[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(t.layer_unit_weight[k], b.layer_unit_weight[from]);
     EXPECT_EQ(gui::held_value(pages().modulus_load_entry[k]), b.layer_modulus_load[from]);
+    EXPECT_EQ(other_values_in_task(t, k), other_values_in_task(b, from));
+    EXPECT_EQ(other_values_on_page(k, b.layer_unload_curve_points[from]), other_values_in_task(b, from));
     EXPECT_EQ(t.layer_stiffness_kind[k], b.layer_stiffness_kind[from]);
     EXPECT_EQ(gui::find_widget(pages().stiffness_kind_combo[k])->chosen, b.layer_stiffness_kind[from]);
     // The copy's bottom would meet the one above it: it lies 1 mm below,
@@ -308,6 +374,34 @@
   EXPECT_EQ(recorded(14), std::vector<float>{3.0f});
   EXPECT_TRUE(one_group_after(0));
   EXPECT_EQ(undo_buffer.undo_group_open, 0);
+}
+
+// Layer 3 is the one with typed curves. Inserting there leaves it in slot 3 and puts its copy into
+// slot 4, and each of the two needs all points of both branches.
+TEST_F(LayerTable, ACopyOfALayerWithCurvesHasBothBranchesInTheTaskAndInItsTables) {
+  int32_t n = 3;
+  insert_soil_layer(n);
+  const TaskModel& t = task_model;
+  const TaskModel& b = before;
+  EXPECT_EQ(t.layer_count, 4);
+  for (const int32_t k : {3, 4}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.layer_name[k].str(), "Torf");
+    EXPECT_EQ(t.layer_stiffness_kind[k], 2);
+    EXPECT_EQ(t.layer_load_curve_points[k], 3);
+    EXPECT_EQ(t.layer_unload_curve_points[k], 3);
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(t.layer_load_sigma[k][j], b.layer_load_sigma[3][j]) << j;
+      EXPECT_EQ(t.layer_load_strain[k][j], b.layer_load_strain[3][j]) << j;
+      EXPECT_EQ(gui::cell_value(pages().load_curve_table[k], 1, j), b.layer_load_sigma[3][j]) << j;
+      EXPECT_EQ(gui::cell_value(pages().load_curve_table[k], 2, j), b.layer_load_strain[3][j]) << j;
+    }
+    EXPECT_EQ(other_values_in_task(t, k), other_values_in_task(b, 3));
+    EXPECT_EQ(other_values_on_page(k, 3), other_values_in_task(b, 3));
+  }
+  // The layers above the insertion stay as they were.
+  for (const int32_t k : {1, 2}) EXPECT_EQ(other_values_in_task(t, k), other_values_in_task(b, k)) << k;
+  EXPECT_TRUE(one_group_after(0));
 }
 
 // Slot 2 takes over layer 3 with its own bottom, so the elevation in row 5 becomes 190 in profile
@@ -329,7 +423,17 @@
   }
   EXPECT_EQ(t.rect_col_d[1][2], b.rect_col_d[1][3]);
   EXPECT_EQ(t.circ_col_friction[1][2], b.circ_col_friction[1][3]);
+  // Slot 2 must also lose the unloading modulus and Poisson's ratio of the deleted layer, for which
+  // the layer that moves up has no use.
+  for (const int32_t k : {1, 2}) {
+    const int32_t from = k == 1 ? 1 : 3;
+    EXPECT_EQ(other_values_in_task(t, k), other_values_in_task(b, from)) << k;
+    EXPECT_EQ(other_values_on_page(k, b.layer_unload_curve_points[from]), other_values_in_task(b, from)) << k;
+  }
   // The old last slot: blank, its entries at 0, marked as the next free page.
+  // Nine values: three entries and the two columns of the three rows that its curve had.
+  EXPECT_EQ(other_values_on_page(3, 3), std::vector<float>(9, 0.0f));
+  EXPECT_EQ(t.layer_unload_curve_points[3], 0);
   EXPECT_TRUE(t.layer_name[3].empty());
   EXPECT_EQ(gui::shown_text(pages().layer_name_entry[3]), "");
   EXPECT_EQ(gui::held_value(pages().unit_weight_entry[3]), 0.0);
@@ -407,6 +511,7 @@
     for (int32_t k = 1; k <= 4; ++k) {
       EXPECT_EQ(gui::shown_text(pages().layer_name_entry[k]), before.layer_name[k].str());
       EXPECT_EQ(gui::held_value(pages().unit_weight_entry[k]), before.layer_unit_weight[k]);
+      EXPECT_EQ(other_values_on_page(k, before.layer_unload_curve_points[k]), other_values_in_task(before, k));
       EXPECT_EQ(gui::find_widget(pages().stiffness_kind_combo[k])->chosen, before.layer_stiffness_kind[k]);
       // Profile 2 shows 197, 194 and 191 again, and 0 in the row of the fourth slot, which an
       // undone insertion must leave empty.
@@ -423,9 +528,13 @@
     EXPECT_EQ(t.layer_load_curve_points, before.layer_load_curve_points);
     // Only the points within each curve's count are compared; the slots behind them are no part of
     // the curve.
-    for (int32_t k = 1; k <= 3; ++k)
-      for (int32_t j = 1; j <= before.layer_load_curve_points[k]; ++j)
+    for (int32_t k = 1; k <= 3; ++k) {
+      for (int32_t j = 1; j <= before.layer_load_curve_points[k]; ++j) {
         EXPECT_EQ(t.layer_load_sigma[k][j], before.layer_load_sigma[k][j]) << k << j;
+        EXPECT_EQ(t.layer_load_strain[k][j], before.layer_load_strain[k][j]) << k << j;
+      }
+      EXPECT_EQ(other_values_in_task(t, k), other_values_in_task(before, k)) << k;
+    }
     // Starts at level 0, the entry above the first layer bottom, which neither operation may move.
     for (int32_t p = 1; p <= 2; ++p)
       for (int32_t k = 0; k <= 3; ++k) EXPECT_EQ(t.profile_level[p][k], before.profile_level[p][k]) << p << k;
